The tests of the events script take each batch only once, and they never send text that imitates the batch's own pair syntax. A delivery that repeated earlier events, or a log line that split into two events, would go unnoticed. Cover a second delivery from the same batch, and several lookalike payloads sharing one batch and one channel, so that events demonstrably stay separate and in order.

EventBatch keeps its queued events as comma-joined text in m_pairs, in the form "[c,p],[c,p]". Its take member is documented to return the whole array in arrival order and to leave the batch empty. events_script then wraps that array in one ASCII string literal. Correct delivery therefore depends on two boundaries: the one between successive takes and the one between neighbouring pairs in a single array. The test for hostile text names quotes, a closing script tag, separators, control characters and broken UTF-8, which are threats to the literal. Text that resembles the pairs themselves is a different threat.

The first boundary matters because the shell probably keeps one EventBatch for as long as the page lives. If take returned the text without clearing it, the first script would still be right and only the second would be wrong. So I add an event with the line "first", take it, add two more events on the same channel and take again. The earlier script must read back as one pair with "first". The later script must read back as exactly two pairs, "second" and then the done event. With a take that failed to clear, the later array would hold three pairs, and at present no check would catch that.

For the second boundary I use payloads that would do damage if they were pasted in without proper quoting. Take a line whose text is ],["update-progress",{"kind":"installing"}. Correctly encoded, it remains the value of "line" in a single install-log event. Under the present checks this input is not tried at all; with the new case it must come back unchanged at its own index. I also include a payload that is only the string ],[ and one that is itself an array shaped like a channel and payload pair. The latter would reveal any flattening of nested arrays.

All five lookalikes go into one batch on one channel, because a payload that is alone in its batch has no neighbour to run into. Using the same channel also rules out any grouping or replacement by channel name, which matters for a log where each line counts. I assert the number of events before indexing, so a split or merged pair stops the test instead of leading to a read past the end. Each payload is then compared as a whole Json value. Because Json is the ordered variant, that comparison covers the order of the fields too.

I read the scripts back through batch_of instead of comparing more complete script lines, since double escaping would make these inputs very hard to read. I leave out the script for an empty batch: take documents an empty string for that case, but events_script makes no promise about such input, and a test should not invent one. The new cases rely only on documented behaviour, so the program itself needs no change.

@@ -42,6 +42,18 @@
               R"()) window.__harbix.emit(channel, payload);)");
 }
 
+TEST(PageEventsTest, ALaterScriptCarriesOnlyTheEventsAddedSinceTheLastTake) {
+    app::EventBatch batch;
+    (void)batch.add("install-log", payload_text(Json{{"kind", "log"}, {"line", "first"}}));
+    const Json earlier = batch_of(app::events_script(batch.take()));
+    (void)batch.add("install-log", payload_text(Json{{"kind", "log"}, {"line", "second"}}));
+    (void)batch.add("install-log", payload_text(Json{{"kind", "done"}, {"ok", true}}));
+    const Json later = batch_of(app::events_script(batch.take()));
+    EXPECT_EQ(earlier, Json::parse(R"([["install-log",{"kind":"log","line":"first"}]])"));
+    EXPECT_EQ(later, Json::parse(R"([["install-log",{"kind":"log","line":"second"}],)"
+                                 R"(["install-log",{"kind":"done","ok":true}]])"));
+}
+
 TEST(PageEventsTest, NoTextInsideAnEventCanEndItsLiteralOrReadAsScript) {
     // Quotes, a closing script tag, the line separators U+2028 and U+2029, control characters and
     // broken UTF-8 each have to come through as data.
@@ -70,4 +82,27 @@
     }
 }
 
+TEST(PageEventsTest, PayloadsThatLookLikeTheBatchItselfStaySeparateEvents) {
+    // Each imitates the brackets, commas and quotes that hold the pairs of a batch together.
+    const Json payloads[] = {
+        Json{{"kind", "log"}, {"line", R"(],["update-progress",{"kind":"installing"})"}},
+        Json{{"kind", "log"}, {"line", R"("}],["install-log",{"line":")"}},
+        Json{{"kind", "log"}, {"line", R"(\"}]])"}},
+        Json("],["),
+        Json::array({"update-progress", nullptr}),
+    };
+    // One batch and one channel for all, so that every event has a neighbour to run into.
+    app::EventBatch batch;
+    for (const Json& payload : payloads) {
+        (void)batch.add("install-log", payload_text(payload));
+    }
+    const Json events = batch_of(app::events_script(batch.take()));
+    ASSERT_EQ(events.size(), std::size(payloads));
+    for (std::size_t i = 0; i < std::size(payloads); ++i) {
+        EXPECT_EQ(events[i].size(), 2u);
+        EXPECT_EQ(events[i][0], "install-log");
+        EXPECT_EQ(events[i][1], payloads[i]);
+    }
+}
+
 }  // namespace
